The test that sends phases 5 to 9 to every served table claims that a phase changes nothing whatever its parameters are. It sends only one parameter list, though, and compares only the TLV transmit mask of agent 1 on port 1. A phase that wrote another agent's settings or a global value could pass. Please send several kinds of parameter list, including values the daemon would accept in a write. After each phase, check the admin status, notification and TLV mask of all three agents and the main global values. The test should also pin which table ids have no processor, not just how many.

The phase test makes a strong claim in its comment: whatever the parameters, a phase answers nothing and changes nothing. The "answers nothing" half is well covered, because status, error flag and parameter count are checked for every operation from 5 to 9. The "changes nothing" half is weak. It rests on `maskBefore`, the TLV transmit mask of agent 1 on port 1, which is read once before the loop and compared once after it.

Many writes would leave that mask alone. The LLDP daemon also keeps an admin status and a notification switch per agent, a separate mask for agents 2 and 3, and a set of global values such as `txInterval` and `holdMultiplier`. Suppose a phase were wrongly handled as a set on a table that writes `txFastInit`. The present request carries the value 1 for the table's first column, and 1 is within the range 1 to 8, so the value would go from 4 to 1. Status would be 0, the reply would be empty, the mask would not move, and the present test would pass.

The parameters are narrow as well. Each phase gets the same three numbers, all with the value 1. That value is outside the range of some settings: `txInterval` starts at 5 and `holdMultiplier` at 2. It is also the default of `msgFastTx`, so writing it there would change nothing even if the write went through. A request that is meant to prove a write does not happen should carry a value that would be visible if it did.

The value 7 does this for every global value that `SetGlobalValue` takes. It lies in all of their ranges, including the narrowest one, `txFastInit` with 1 to 8, and it equals none of their defaults, which are 30, 4, 2, 4, 30, 5 and 1. With a 7 in the first column, a phase mistaken for a write of `txInterval` would turn 30 into 7. The mask comparison alone would still miss that, while a comparison of the global values reports it at once. So the wider requests and the wider comparison are both needed.

I keep the present parameter list as the first case and add four more: the value 1 in the first four columns, the single 7, octets in the third column after two numbers, and a bare column without a value. The 1s name port 1 and agent 1 wherever a table has those among its first columns. I do not send a request with no parameters at all. A phase should probably ignore that too, but the present test says nothing about it, and I would rather extend the check with values than settle that question here.

For the comparison I want the state as text, built by a small helper called `WritableState`, with one line per agent and one line per global value. Separate expectations for sixteen values would clutter the loop, and a struct compared with `==` would fail without saying which field differs. With multi-line strings, googletest prints the differing lines, so a failure reads as `txInterval 30` against `txInterval 7`. The fields `txFastInit`, `holdMultiplier` and `txCreditMax` are `uint8_t` and would be streamed as characters, so they have to be widened to `uint32_t` first. The stream needs `<sstream>`.

The port in this test has type 18, which belongs to the ordinary class where agents 1, 2 and 3 all run, so every agent line describes a real agent and not the answers for an unknown one. The helper does not cover everything the daemon holds. Management-address transmit entries and `txDelay` stay out, and its comment should speak of settings and not of the whole daemon state.

I move the comparison inside the loop, after each phase, instead of leaving it at the end. One check at the end cannot name the table or operation that did the damage, and a later phase could even restore the value. Inside the loop, the trace gives the table, the operation and the position of the request. It also makes the final mask comparison redundant, since the mask of agent 1 is part of the text. The cost is a few reads of in-process state per request, which should not matter.

The other loose end is the count of served tables. The comment names the ids without a processor, 0, 1, 16 to 20 and 41 to 43, but the code checks only that 72 of 82 are served. If table 16 gained a processor while table 15 lost its own, the count would still be 72 and the test would pass, although phases would no longer be tried on table 15. Collecting the skipped ids and comparing them with the ten in the comment catches that swap. I keep the count, because it states directly how many tables the phases were tried on.

All of this should hold with the module as it stands, because the new expectations follow from what the comments already state: phases do nothing, and exactly those ten ids are unserved. The thing to watch is the baseline. It has to be read after the port is added and before the first request, which is where `maskBefore` is read today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 class TableFrameTest : public ModuleTest {};
 
+// Settings that a write could change, as text: a line for each agent of port 1
+// and one for each global value, so that a failed comparison shows which moved.
+std::string WritableState() {
+    std::ostringstream out;
+    for (uint32_t agent = 1; agent <= 3; ++agent) {
+        out << "agent " << agent << ": TLV mask " << lldpv2host::TlvTxMask(1, agent)
+            << ", admin status " << static_cast<uint32_t>(lldpv2host::GetAdminStatus(1, agent))
+            << ", notification " << lldpv2host::Notification(1, agent) << "\n";
+    }
+    const lldpv2host::LldpGlobalConfig cfg = lldpv2host::GlobalConfig();
+    out << "txInterval " << cfg.txInterval << "\n"
+        << "holdMultiplier " << uint32_t{cfg.holdMultiplier} << "\n"
+        << "reinitDelay " << cfg.reinitDelay << "\n"
+        << "txFastInit " << uint32_t{cfg.txFastInit} << "\n"
+        << "notificationInterval " << cfg.notificationInterval << "\n"
+        << "txCreditMax " << uint32_t{cfg.txCreditMax} << "\n"
+        << "msgFastTx " << cfg.msgFastTx << "\n";
+    return out.str();
+}
+
+// The parameter lists each phase of a table is sent. Taken for a write, they
+// hold values that would show: 1 names port 1 and agent 1, and 7 is in the
+// range of every global value above and the default of none.
+std::vector<std::vector<P>> PhaseRequests(uint32_t table) {
+    return {
+        // Another table's column, the table's own and an unknown MOR id.
+        {P::N(Mor(3, 1), 1), P::N(Mor(table, 1), 1), P::N(0x12345678, 1)},
+        {P::N(Mor(table, 1), 1), P::N(Mor(table, 2), 1), P::N(Mor(table, 3), 1), P::N(Mor(table, 4), 1)},
+        {P::N(Mor(table, 1), 7)},
+        // Octets after two numbers, and a column without a value.
+        {P::N(Mor(table, 1), 1), P::N(Mor(table, 2), 1), P::B(Mor(table, 3), {0xFF, 0xFF})},
+        {P::C(Mor(table, 1))},
+    };
+}
+
 TEST_F(TableFrameTest, PhasesDoNothingOnEveryServedTable) {
     lldpv2host::Interface port;
     port.ifIndex = 1;
@@ -25,25 +61,34 @@
     port.node = 1;
     port.type = 18;
     lldpv2host::AddInterface(port);
-    const uint32_t maskBefore = lldpv2host::TlvTxMask(1, 1);
+    const std::string before = WritableState();
+    std::vector<uint32_t> unserved;
     size_t served = 0;
     for (uint32_t table = 0; table <= 81; ++table) {
         SCOPED_TRACE(table);
         // A get of the table tells whether it has a processor.
-        if (Send(1, table, {P::N(Mor(table, 1), 1)}).status == kNoProcessor) continue;
+        if (Send(1, table, {P::N(Mor(table, 1), 1)}).status == kNoProcessor) {
+            unserved.push_back(table);
+            continue;
+        }
         ++served;
         for (uint32_t op = 5; op <= 9; ++op) {
             // Whatever the parameters (a write to the table's first column
             // included), a phase answers nothing and changes nothing.
-            Result r = Send(op, table, {P::N(Mor(3, 1), 1), P::N(Mor(table, 1), 1), P::N(0x12345678, 1)});
-            EXPECT_EQ(r.status, 0u) << "op " << op;
-            EXPECT_FALSE(r.HasError()) << "op " << op;
-            EXPECT_EQ(r.Count(), 0u) << "op " << op;
+            size_t request = 0;
+            for (const std::vector<P> &params : PhaseRequests(table)) {
+                SCOPED_TRACE(testing::Message() << "op " << op << " request " << request++);
+                Result r = Send(op, table, params);
+                EXPECT_EQ(r.status, 0u);
+                EXPECT_FALSE(r.HasError());
+                EXPECT_EQ(r.Count(), 0u);
+                EXPECT_EQ(WritableState(), before);
+            }
         }
     }
     // Every table id but 0, 1, 16 to 20 and 41 to 43.
     EXPECT_EQ(served, 82u - 10u);
-    EXPECT_EQ(lldpv2host::TlvTxMask(1, 1), maskBefore);
+    EXPECT_EQ(unserved, (std::vector<uint32_t>{0, 1, 16, 17, 18, 19, 20, 41, 42, 43}));
 }
 
 // The interface types of each port class and the agents that run on them.
